Filling isosurface arrays from a netCDF file gives missing values for every station when the surface lies a hair outside the first or last level. A surface of 0.494 typed for a first level of 0.494025 falls outside the levels and finds nothing, although inside the range a surface almost on a level already uses that level.

A surface this close to an end level should get that level's values. A file with a single level should likewise answer for a surface at that level's coordinate. Surfaces clearly outside the levels must stay missing, and results between levels must not change.

For a surface that is neither the first nor the last sample, the present code takes the level coordinates from `primaryVarLevels()` and asks `findBin()` for the interval that holds the surface. Between two levels it computes the weight `w` of the next level. At the ends it has no tolerance: `findBin()` answers -1 for anything outside its edges, `b` stays -1, and the comment below the search says that such stations are settled as missing and that `calcValue()` will not try them again. A tiny mismatch therefore costs the whole array.

Such mismatches are easy to produce. Level coordinates in netCDF files are often single-precision numbers, and a user types a surface with a few decimals. Take levels 0.494025 and 1.541375 and a surface of 0.494. The surface is below the first edge by 0.000025, so `findBin()` gives -1 and each station ends up missing, even though the user plainly means the first level.

Inside the range the code is already forgiving. When `w` exceeds 0.999 it moves up to the next level and skips the second read, and a weight of at most 0.001 also means that only level `b` is read. The rule in both places is that a surface within a thousandth of the interval from a level lies on that level. The ends simply lack the same rule, so I want to extend it there instead of inventing a second one.

I measure the distance beyond an end level against the interval between that level and its neighbour. For 0.494 the interval is 1.04735, so the tolerance is about 0.00105, and 0.000025 is well inside it. The new code picks level 0 with a weight of 0, so the level is read once and its values are stored without interpolation.

At the other end, take levels 10, 20 and 30. A surface of 30.005 is missing under the present lines. The tolerance there is 0.01, so the new lines read level 2. A surface of 30.02 is off by more than 0.01 and stays missing, which is right, because nothing in the file supports a value there.

The obvious alternative is a tolerance relative to the coordinate itself, which `isDifferent()` offers. It suits depths but not a time axis. A day number near 730000 with a relative tolerance of 1e-6 would accept a surface about 0.7 days before the first sample. The spacing of the levels is a better yardstick because it follows the resolution of the data, whatever the unit. Clamping every outside surface to the nearest end is no option either, since it would present values at surfaces that the file does not reach.

A file with one level needs its own rule, because there is no interval to measure by. Today the code hands `findBin()` a single edge, while that function is declared for two or more, so the answer cannot be relied on. For this case I do use `isDifferent()`, with the single-precision constant `xeps` as tolerance. A surface of 0.1 then matches a lone coordinate of 0.10000000149, and a surface of 0.2 does not. When there are no coordinates at all, the result remains -1, as no level can serve.

Missing coordinates deserve care. The missing value is -1e10, so an interval between a real level and a missing neighbour is about 1e10 long, and a thousandth of it would accept almost any surface. The end check therefore refuses whenever the end or its neighbour is missing. A NaN surface fails the comparison as well and stays without a level.

With these cases the search no longer fits well inside the `else` branch, so I move it into a file-local function, `levelOfSurface()`, which returns the level and sets the weight of the next one. The member function keeps its choice between first sample, last sample and a value. The class declaration needs no change, and the only new include is `<cmath>` for `std::fabs`. The limit 0.001 becomes the constant `levelTolerance`, which the test for the second read uses too, so the ends and the interior cannot drift apart.

Between levels the results stay as they are. For levels 10 and 20 a surface of 12 still gives level 0 with a weight of 0.2. For 19.995 the weight is 0.9995, so the next level is used alone. The old code left -0.0005 in `w` in that case unless the next level was the last one, and I return 0 instead. Both fail the test for the second read, so the stored values are the same and the variable now holds what it means.

Two consequences go beyond the stored numbers. The count returned for these surfaces probably rises from 0 to the number of stations, as for any other level that is found. The path through `value()`, which works station by station, has its own search and is probably still strict at the ends, which would have to be checked separately. Data windows fill their arrays through the bulk call for the whole set, so they profit directly.

A test should pin down both ends on ascending levels and repeat one end on descending levels, because the distances are absolute. It should check a surface just inside the tolerance and one just outside, such as 30.005 and 30.02 for levels 10, 20 and 30. A single-level file needs one matching and one distant surface, and a missing neighbour of an end level should leave the stations missing. The interior cases of 12 and 19.995 belong there too, with the second read expected only for 12.

@@ -10,10 +10,57 @@
 #include "util/NumericRanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr double miss = QEL::missDOUBLE;
+// Share of the interval between two levels within which a surface counts as lying on a level.
+constexpr double levelTolerance = 0.001;
+
+// Whether a surface outside the levels still counts as lying on the end level; neighbour is the
+// level next to it. Single-precision coordinates and surfaces typed with few decimals miss the end
+// by a little: 0.494 for a first level of 0.494025.
+bool isOnEndLevel(double surface, double end, double neighbour)
+{
+    // The interval to a missing coordinate is huge and would accept nearly every surface.
+    if (end == miss || neighbour == miss)
+        return false;
+    return std::fabs(surface - end) <= levelTolerance * std::fabs(neighbour - end);
+}
+
+// The level to read for a surface, -1 when none serves it. nextWeight gets the weight of the level
+// after it, 0 when the level is used alone.
+int levelOfSurface(const QVector<double>& coords, int levels, double surface, double& nextWeight)
+{
+    nextWeight = 0;
+    const int n = std::min(levels, int(coords.size()));
+    if (n < 1)
+        return -1;
+    // A single level has no interval to measure by and serves its own coordinate only.
+    if (n == 1)
+        return isDifferent(surface, coords[0], xeps) ? -1 : 0;
+
+    const int b = findBin(coords.constData(), n, surface);
+    if (b < 0) {
+        if (isOnEndLevel(surface, coords[0], coords[1]))
+            return 0;
+        if (isOnEndLevel(surface, coords[n - 1], coords[n - 2]))
+            return n - 1;
+        return -1;
+    }
+    if (b + 1 >= n)
+        return b;
+    // Between levels 10 and 20 a surface of 12 gives a weight of 0.2, hence 0.8 of level b plus
+    // 0.2 of level b + 1.
+    nextWeight = (surface - coords[b]) / (coords[b + 1] - coords[b]);
+    // A surface almost on the next level uses that level alone: 19.995 gives 0.9995.
+    if (nextWeight > 1 - levelTolerance) {
+        nextWeight = 0;
+        return b + 1;
+    }
+    return b;
+}
 }
 
 // Entry j of stationIds must be the station at position j of the valid list, because calcValue()
@@ -38,7 +85,8 @@
 
 // Works only where one level index serves all stations: the surface is the primary variable, at a
 // value or at the first or last sample. A case declined here leaves the values as they were, and
-// value() computes them station by station.
+// value() computes them station by station. A surface outside the levels by no more than
+// levelTolerance of the adjacent interval takes the values of the first or last level.
 int RIsoVariable::retrieveValuesFromNetCDF(int count, const int* stationIds)
 {
     RCollection* coll = set->collection();
@@ -63,22 +111,7 @@
     } else if (surfValue == lastSample) {
         b = levels - 1;
     } else {
-        const QVector<double> coords = reader->primaryVarLevels();
-        const int n = std::min(levels, int(coords.size()));
-        b = findBin(coords.constData(), n, surfValue);
-        if (b >= 0 && b < levels - 1 && b + 1 < n) {
-            // Weight of the next level: between levels 10 and 20 a surface of 12 gives w = 0.2,
-            // hence 0.8 of level b plus 0.2 of level b + 1.
-            w = (surfValue - coords[b]) / (coords[b + 1] - coords[b]);
-            // A surface almost on the next level uses that level alone: 19.995 gives w = 0.9995,
-            // so b moves up and w becomes -0.0005, which skips the second read.
-            if (w > 0.999) {
-                ++b;
-                w -= 1;
-            }
-        }
-        if (b == levels - 1)
-            w = 0;
+        b = levelOfSurface(reader->primaryVarLevels(), levels, surfValue, w);
     }
     // Without a usable level the stations are settled as missing, and calcValue() will not try
     // them again.
@@ -93,7 +126,7 @@
         varIndex = -1;
     const QELSampleFilter* filter = set->sampleFilter();
     reader->getFilteredSampleData(varIndex, varID, b, count, stationIds, vals, filter);
-    if (w > 0.001) {
+    if (w > levelTolerance) {
         std::vector<double> next(size_t(count), miss);
         reader->getFilteredSampleData(varIndex, varID, b + 1, count, stationIds, next.data(), filter);
         for (int j = 0; j < count; ++j)
